Walking a JPEG up to its first scan asks the file for almost every field separately: one read for a marker's 0xFF, one for its code, one for its length, and one for each fill byte before it. Every such read is a virtual call into the caller's file source, and a header of short segments needs many of them for bytes that lie side by side. Make the header walk fetch neighbouring bytes together. Long payloads must still be skipped, though reading a little payload beside a marker is fine. Accepted files, visited markers, and faults with their offsets must stay as they are.

The walk from SOI to the first SOS works on tiny pieces of the file. `ReadByte` fills a one-byte array through `file.Read`, and `ReadMarkerCode` calls it once for the 0xFF and once for the code. `ReadSegmentLength` then reads the two length bytes with a call of its own, and `ReadFrameHeader` makes a further call for its fields. An ordinary segment therefore costs three reads, and the frame header costs four.

`FileBytes::Read` is virtual, and what stands behind it depends on the caller. The command's stores go through their byte source, while the check of an image embedded in a BMP file goes through a buffer over a read function. The walk should not assume that a one-byte read is cheap, because it cannot know which of these it has been given.

A small header shows the cost. Take SOI at 0, an APP0 segment at 2 with length 16, a DQT at 20 with length 67, a SOF0 at 89 with length 17, a DHT at 108 with length 31, and SOS at 141. Today the SOI test makes two reads, the four segments make 3, 3, 4 and 3, and SOS makes two more for its prefix and code. That is 17 reads for bytes that all lie below offset 143.

Fill bytes behave worse, because the loop in `ReadMarkerCode` moves `offset` by one and calls `ReadByte` again each time. A marker preceded by the full `kMaxJpegFillBytes` of 4096 fill bytes costs over four thousand reads before its length is looked at. Such a file is legal by this walk's own rules, so the slow path is one that it accepts.

The natural remedy is a small window over the file that the header functions share. I call it `MarkerWindow`. `From(offset, count)` returns the bytes held from `offset` on, at least `count` of them, and loads a new window starting at `offset` when the requested bytes are not all held. `Contains` simply forwards to the file, so every bounds test is still made against the real file size and not against the window.

I considered reusing the block reader that the forward scan of the image data probably has already. A reader built for entropy-coded data wants large blocks, though, and the header walk jumps over payloads that may be tens of kilobytes long, so a large block after each jump would mostly be wasted. The header walk also needs to look at a position, decide which fault applies, and report that position. Addressing by offset suits this better than consuming bytes one after another.

The window size is a compromise. At 256 bytes it holds a marker, its length field, a frame header's fields and usually several short segments, yet it stays small beside a long payload that is about to be skipped. The largest request at once is `kFrameHeaderSize`, which is 6, and a `static_assert` ties the two constants together so that nobody shrinks the window below what `From` promises.

With the example header, the SOI test loads a window from offset 0, and if the file has at least 256 bytes the window covers offsets 0 to 255. Every later request, up to the code of the SOS at 141, is answered from it. The 17 reads become one. If instead the APP0 segment has a length of 60000, the next marker is at 60004, which is outside the window, and one new load starting there brings its prefix, code and length together.

The fill bytes need the most care, because the old loop raises two different faults, each with the position where it stops. I count the run of 0xFF bytes a window at a time in `CountPrefixBytes`, with a limit of `kMaxJpegFillBytes + 2`: the marker's own 0xFF, the permitted fill bytes, and one more that proves there are too many. The last 0xFF of the run belongs to the marker, so the number of fill bytes is the run minus one.

Suppose a marker position at 2 is followed by more 0xFF bytes than the limit allows. The present loop raises `kTooManyFillBytes` when `fill` reaches 4096, at which point `offset` has become 4098. The new code gets a run of 4098, hence 4097 fill bytes, and raises the same fault with the offset computed as 2 + 4096, again 4098. At exactly 4096 fill bytes both versions go on and read the code.

The other edge is a file that stops inside the fill bytes. For the five bytes FF D8 FF FF FF, the present loop steps to offset 3, reads another 0xFF, steps to 4, and raises `kEndsInFillBytes` there because two bytes no longer fit. In the new code the run from offset 2 is 3, `offset` moves by 2 to 4, and the same `Contains` test fails with the same offset. The first two tests also keep their order: fewer than two bytes left is still `kEndsBeforeImageData`, even when the single byte left is not 0xFF.

Outside the forward scan, the length field is read in two places, `ReadSegmentLength` and `ScanHeaderFits`, each with its own array and its own bounds test. I move the common part into `ReadLengthField`, which returns nothing where the file ends inside the field. `ReadSegmentLength` turns that into `kEndsInMarker`, while `ScanHeaderFits` returns false. The latter runs only after the completeness check has failed, and the window normally still holds the bytes at the first SOS by then.

One effect remains that a caller could observe. Since a window reaches past the field that was asked for, a source that fails on a byte inside a payload near a marker may now raise its error where the old walk would have skipped that byte, or raise it before an earlier marker in the same window has been visited. I accept that, because the source could not deliver part of the file in either case. The visitor is still called in file order with the same `MarkerSegment` values, and it never sees the window.

Tests should pin down equality of results first: the same markers, dimensions and `firstScanOffset` for a normal header, and the same fault offsets for the fill cases at 4096 and 4097 bytes and for the five-byte file. Useful additions are a marker whose 0xFF is the last byte of a window, a length field split by a window's end, and a fill run that crosses several windows. A `FileBytes` that counts its reads can then confirm that the short header above needs one read before the completeness check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/core/ByteReader.h"
@@ -20,68 +21,138 @@
     ThrowFaultFor(kJpegFaults, fault, subject, std::move(values));
 }
 
-std::uint8_t ReadByte(const FileBytes& file, std::uint64_t offset) {
-    std::array<std::uint8_t, 1> byte{};
-    file.Read(offset, byte);
-    return byte[0];
-}
+// The file's bytes from a marker on, for the walk up to the first scan. A marker, its length
+// field and a frame header's fields lie side by side, and short segments follow each other
+// closely: one read brings them together, where each asked for alone would be a call to the file
+// of its own. The window is small, as long payloads are stepped over: what it holds of them is
+// read for nothing.
+class MarkerWindow {
+  public:
+    explicit MarkerWindow(const FileBytes& file) : file_(file) {}
+
+    // True when [offset, offset + count) lies inside the file, whether the window holds it or not.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const {
+        return file_.Contains(offset, count);
+    }
+    // The bytes held from offset on, at least count of them. The caller has checked that those
+    // count bytes lie inside the file, and asks for no more than kWindowBytes. The span is valid
+    // until the next call.
+    std::span<const std::uint8_t> From(std::uint64_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + size_) {
+            Load(offset);
+        }
+        return std::span<const std::uint8_t>(bytes_.data(), size_)
+            .subspan(static_cast<std::size_t>(offset - start_));
+    }
+
+  private:
+    // Fills the window from offset on, with fewer than kWindowBytes where the file ends first.
+    void Load(std::uint64_t offset) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(file_.Size() - offset, kWindowBytes));
+        file_.Read(offset, std::span<std::uint8_t>(bytes_.data(), size));
+        start_ = offset;
+        size_ = size;
+    }
+
+    static constexpr std::size_t kWindowBytes = 256;
+    // The frame header's fields are the most that the walk asks for at once.
+    static_assert(kWindowBytes >= kFrameHeaderSize);
+
+    const FileBytes& file_;
+    std::uint64_t start_ = 0;  // the file offset of the window's first byte
+    std::size_t size_ = 0;     // how many of bytes_ are held
+    std::array<std::uint8_t, kWindowBytes> bytes_{};
+};
 
 bool HasLength(std::uint8_t code) {
     return !(code == kTem || code == kSoi || code == kEoi || (code >= kRst0 && code <= kRst7));
 }
 
+bool StartsWithSoi(MarkerWindow& window) {
+    if (!window.Contains(0, kMarkerSize)) {
+        return false;
+    }
+    const std::span<const std::uint8_t> start = window.From(0, kMarkerSize);
+    return start[0] == kMarkerPrefix && start[1] == kSoi;
+}
+
+// How many 0xFF bytes follow one another from offset on, counted a window at a time up to limit
+// or the end of the file.
+std::uint64_t CountPrefixBytes(MarkerWindow& window, std::uint64_t offset, std::uint64_t limit) {
+    std::uint64_t count = 0;
+    while (count < limit && window.Contains(offset + count, 1)) {
+        const std::span<const std::uint8_t> held = window.From(offset + count, 1);
+        const auto other = std::find_if(held.begin(), held.end(), [](std::uint8_t byte) {
+            return byte != kMarkerPrefix;
+        });
+        count += static_cast<std::uint64_t>(other - held.begin());
+        if (other != held.end()) {
+            break;
+        }
+    }
+    return std::min(count, limit);
+}
+
 // Steps over fill bytes from offset (which holds 0xFF) and returns the marker's code, with offset
 // moved to the 0xFF right before it.
-std::uint8_t ReadMarkerCode(const FileBytes& file, const std::string& subject,
+std::uint8_t ReadMarkerCode(MarkerWindow& window, const std::string& subject,
                             std::uint64_t& offset) {
-    if (!file.Contains(offset, kMarkerSize)) {
+    if (!window.Contains(offset, kMarkerSize)) {
         Throw(subject, JpegFault::kEndsBeforeImageData, {.offset = offset});
     }
-    if (ReadByte(file, offset) != kMarkerPrefix) {
+    if (window.From(offset, kMarkerSize)[0] != kMarkerPrefix) {
         Throw(subject, JpegFault::kNoMarker, {.offset = offset});
     }
-    std::uint8_t code = ReadByte(file, offset + 1);
-    for (std::size_t fill = 0; code == kMarkerPrefix; ++fill) {
-        if (fill == kMaxJpegFillBytes) {
-            Throw(subject, JpegFault::kTooManyFillBytes,
-                  {.offset = offset, .limit = kMaxJpegFillBytes});
-        }
-        ++offset;
-        if (!file.Contains(offset, kMarkerSize)) {
-            Throw(subject, JpegFault::kEndsInFillBytes, {.offset = offset});
-        }
-        code = ReadByte(file, offset + 1);
-    }
-    return code;
+    // The run's last 0xFF is the marker's own, those before it are fill bytes. Counted as far as
+    // one fill byte too many.
+    const std::uint64_t fill = CountPrefixBytes(window, offset, kMaxJpegFillBytes + 2) - 1;
+    if (fill > kMaxJpegFillBytes) {
+        Throw(subject, JpegFault::kTooManyFillBytes,
+              {.offset = offset + kMaxJpegFillBytes, .limit = kMaxJpegFillBytes});
+    }
+    offset += fill;
+    if (!window.Contains(offset, kMarkerSize)) {
+        Throw(subject, JpegFault::kEndsInFillBytes, {.offset = offset});
+    }
+    return window.From(offset, kMarkerSize)[1];
+}
+
+// What the length field after the marker at offset holds, not checked against anything; nothing
+// where the file ends before or inside the field.
+std::optional<std::uint16_t> ReadLengthField(MarkerWindow& window, std::uint64_t offset) {
+    const std::uint64_t lengthOffset = offset + kMarkerSize;
+    if (!window.Contains(lengthOffset, kLengthFieldSize)) {
+        return std::nullopt;
+    }
+    return bytes::U16BigEndian(window.From(lengthOffset, kLengthFieldSize), 0);
 }
 
 // The length field of the segment whose marker is at offset, checked against the file.
-std::uint16_t ReadSegmentLength(const FileBytes& file, const std::string& subject,
+std::uint16_t ReadSegmentLength(MarkerWindow& window, const std::string& subject,
                                 std::uint64_t offset) {
-    const std::uint64_t lengthOffset = offset + kMarkerSize;
-    if (!file.Contains(lengthOffset, kLengthFieldSize)) {
+    const std::optional<std::uint16_t> field = ReadLengthField(window, offset);
+    if (!field) {
         Throw(subject, JpegFault::kEndsInMarker, {.offset = offset});
     }
-    std::array<std::uint8_t, kLengthFieldSize> lengthBytes{};
-    file.Read(lengthOffset, lengthBytes);
-    const std::uint16_t length = bytes::U16BigEndian(lengthBytes, 0);
+    const std::uint16_t length = *field;
     if (length < kLengthFieldSize) {
         Throw(subject, JpegFault::kSegmentLengthShort, {.offset = offset, .value = length});
     }
-    if (!file.Contains(lengthOffset, length)) {
+    if (!window.Contains(offset + kMarkerSize, length)) {
         Throw(subject, JpegFault::kSegmentPastEnd, {.offset = offset, .value = length});
     }
     return length;
 }
 
 // The picture's size from the frame header, the first before the first scan.
-void ReadFrameHeader(const FileBytes& file, const std::string& subject,
+void ReadFrameHeader(MarkerWindow& window, const std::string& subject,
                      const MarkerSegment& segment, MarkerLayout& layout) {
     if (segment.PayloadSize() < kFrameHeaderSize) {
         Throw(subject, JpegFault::kFrameHeaderShort, {.offset = segment.offset});
     }
-    std::array<std::uint8_t, kFrameHeaderSize> frame{};
-    file.Read(segment.PayloadOffset(), frame);
+    const std::span<const std::uint8_t> frame =
+        window.From(segment.PayloadOffset(), kFrameHeaderSize);
     layout.height = bytes::U16BigEndian(frame, 1);
     layout.width = bytes::U16BigEndian(frame, 3);
 }
@@ -267,20 +338,15 @@
 
 // Whether the scan header whose SOS marker is at offset, its length field and all it counts, lies
 // inside the file.
-bool ScanHeaderFits(const FileBytes& file, std::uint64_t offset) {
-    const std::uint64_t lengthOffset = offset + kMarkerSize;
-    if (!file.Contains(lengthOffset, kLengthFieldSize)) {
-        return false;
-    }
-    std::array<std::uint8_t, kLengthFieldSize> lengthBytes{};
-    file.Read(lengthOffset, lengthBytes);
-    const std::uint16_t length = bytes::U16BigEndian(lengthBytes, 0);
-    return length >= kLengthFieldSize && file.Contains(lengthOffset, length);
+bool ScanHeaderFits(MarkerWindow& window, std::uint64_t offset) {
+    const std::optional<std::uint16_t> length = ReadLengthField(window, offset);
+    return length && *length >= kLengthFieldSize &&
+           window.Contains(offset + kMarkerSize, *length);
 }
 
 // The marker at offset, a standalone one (length 0) or a segment; raises for the markers that
 // cannot stand before the first scan.
-MarkerSegment ReadMarker(const FileBytes& file, const std::string& subject, std::uint8_t code,
+MarkerSegment ReadMarker(MarkerWindow& window, const std::string& subject, std::uint8_t code,
                          std::uint64_t offset) {
     if (code == kTem || (code >= kRst0 && code <= kRst7)) {
         return MarkerSegment{code, offset, 0};
@@ -291,7 +357,7 @@
     if (code == 0 || code == kSoi) {
         Throw(subject, JpegFault::kStrayMarker, {.offset = offset});
     }
-    return MarkerSegment{code, offset, ReadSegmentLength(file, subject, offset)};
+    return MarkerSegment{code, offset, ReadSegmentLength(window, subject, offset)};
 }
 
 }  // namespace
@@ -308,15 +374,15 @@
 MarkerLayout WalkMarkers(const FileBytes& file, const std::string& subject,
                          const MarkerVisitor& visit, bool readUpToACutInTheScans,
                          const MarkerVisitor& visitAmongScans) {
-    if (!file.Contains(0, kMarkerSize) || ReadByte(file, 0) != kMarkerPrefix ||
-        ReadByte(file, 1) != kSoi) {
+    MarkerWindow window(file);
+    if (!StartsWithSoi(window)) {
         Throw(subject, JpegFault::kNoSoi);
     }
     MarkerLayout layout;
     bool seenFrame = false;
     std::uint64_t offset = kMarkerSize;
     for (;;) {
-        const std::uint8_t code = ReadMarkerCode(file, subject, offset);
+        const std::uint8_t code = ReadMarkerCode(window, subject, offset);
         if (code == kSos) {
             layout.firstScanOffset = offset;
             break;
@@ -325,12 +391,12 @@
             Throw(subject, JpegFault::kTooManySegments,
                   {.offset = offset, .limit = kMaxJpegSegments});
         }
-        const MarkerSegment marker = ReadMarker(file, subject, code, offset);
+        const MarkerSegment marker = ReadMarker(window, subject, code, offset);
         if (IsFrameMarker(code)) {
             if (seenFrame) {
                 Throw(subject, JpegFault::kSecondFrameHeader, {.offset = offset});
             }
-            ReadFrameHeader(file, subject, marker, layout);
+            ReadFrameHeader(window, subject, marker, layout);
             seenFrame = true;
         }
         visit(marker);
@@ -342,7 +408,7 @@
     if (!IsComplete(file, subject, layout.firstScanOffset, visitAmongScans)) {
         // Read up to a cut only after the first scan's header: cut inside it, the file is
         // refused as it is without the option.
-        if (!readUpToACutInTheScans || !ScanHeaderFits(file, layout.firstScanOffset)) {
+        if (!readUpToACutInTheScans || !ScanHeaderFits(window, layout.firstScanOffset)) {
             Throw(subject, JpegFault::kNoEoi, {.offset = layout.firstScanOffset});
         }
         layout.cutShort = subject + " is cut short: " + IncompleteFault(layout.firstScanOffset);
